The X11 window manager test leaves some situations unchecked. The hint for keeping a window above others is looked for only near the start of a short list or after 600 other hints. No case covers a window manager that exits while the window is open, or one that is already running when the window is created. The watch on the root window's hints is never exercised on its own. Please cover these situations, including a watch that ignores another root property and stops with its parent. "Stay On Top" depends on all of this. Existing checks stay as they are.

The subject here is a function and a class with a small contract. X11WindowManagerKeepsAbove says whether the window manager lists _NET_WM_STATE_ABOVE in _NET_SUPPORTED, and X11WindowManagerHintsWatch calls a function whenever that list on the root window changes. The main window uses these answers to enable or disable its "Stay On Top" box. The test plays the window manager by writing the property itself, so every situation I want can be produced with the helpers in the anonymous namespace or a slight extension of them.

The first weakness is in ManyHintsThen. It always puts 600 made-up hints in front of the one asked about, so the list is 601 long and the interesting hint is its last entry. That proves a long list is read to its end, but it says little about the seams between the pieces the list is read in. A mistake that skips or repeats an entry at a seam could pass, because entry 601 is probably nowhere near one.

I do not want the test to know the piece size, because that is a detail of the reader. Powers of two are the likely choices, so I put 127, 128, 255, 256, 511 and 512 other hints before the one asked about, together with 0 and 1 for the short end. A 601-entry list is meant to need more than one piece, so a piece should be shorter than that, and going up to 512 covers the plausible sizes.

For this I split the loop out of ManyHintsThen into OtherHints, which takes a count. ManyHintsThen then calls OtherHints(600) and appends its argument, so its result is the same 601 names in the same order. The alternative is a second parameter on ManyHintsThen, but I also need lists without the decisive hint at all, and a function that returns only the fillers gives me those directly.

Take the row with 256 as an example. The present helper cannot build that list; it can only give 600 fillers plus one. With the new case, the first list has 256 fillers and the expected answer is false, which also checks that reading ends cleanly when a list may exactly fill its pieces. Then _NET_WM_STATE_ABOVE becomes entry 257 and the answer must be true. Finally _NET_ACTIVE_WINDOW follows it, so the hint is no longer last, and the answer must still be true.

The row with 0 is worth having for its first step. There AnnounceHints writes an empty list, which is different from having no property on the root window. The header promises false for a window manager that lists no hints, so the expectation comes from the contract and not from a guess about the reader. I use data rows instead of a loop so that a failure names the count that broke.

The second gap is the window manager that goes away. Deleting _NET_SUPPORTED is a change of the list just as replacing it is, and the box should become disabled and unticked, then return as the user left it. I run this once with the box ticked and once with it unticked, within the same window. The second pass matters because a remembered tick from the first pass must not come back after the user has cleared it.

In that case I announce the capable window manager once before the loop and not at the top of each pass. By the second pass the box is already enabled, so an enabled box would no longer prove that a repeated announcement had been handled, and the key press would race with it. With a single announcement up front, each Ctrl+T happens after the previous change has visibly reached the box, and each wait has a real transition to wait for.

The third gap is a window created while a window manager is already there. The window's constructor is documented to apply the running desktop's answers, which matters because the stored choice is applied afterwards and consults CanStayOnTop. I open the window with Shown::No, so Open returns without running the event loop. If I waited for exposure, the property notification could arrive in the meantime and let the watch repair a wrong initial answer, and the test would pass for the wrong reason. One pass lists _NET_WM_STATE_ABOVE and expects true, the other lists _NET_WM_STATE_BELOW and expects false.

The watch also deserves direct tests, since through the box it is only seen together with the window's reaction. The first one asks X11WindowManagerKeepsAbove inside the callback and records the answer. That pins down what a caller needs: when the call comes, the new list can already be read. I check a capable list, an incapable list and the removal, clearing the recorded answers before each later change so that every wait needs a fresh call.

I do not assert how many calls one change produces. The header says that a call happens whenever the list changes, which is not a promise of exactly one, and counting would make the test stricter than the contract. Reading the last recorded answer is also robust, because the callback queries the server when it runs, so even a late call from an earlier change sees the current list.

The second direct test covers silence. AnnounceHints gets an optional property name that defaults to _NET_SUPPORTED, so existing calls still write the same property. Writing _TARNWICK_TEST_LIST must not trigger the callback. A negative check like this needs some waiting, and I accept 100 milliseconds: a slow machine could hide a fault here but could not produce a false failure. A real announcement right afterwards must then trigger the callback, which shows that the watch was alive and not merely silent.

The end of the watch's life can be checked without a fixed wait. The watch is created with a parent QObject, the parent is destroyed, and the counter is reset before a capable list is announced. The open window follows the window manager on its own, so once its box becomes enabled the notification has certainly been processed, and the counter must still be 0. The counter is declared before the parent, so an early return from a failed check destroys the watch before the variable it refers to.

The remaining details are small. The recorded answers are std::optional values held in a vector, so I include the optional header directly instead of relying on the hints header for it. The test property stays on the private server after the run, which is harmless because nothing reads it. One thing still has to be checked in the watch's implementation: that it reacts to a deleted property as well as a rewritten one. The header's wording requires it, and the new cases depend on it.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,15 @@
     return atom;
 }
 
-// As a window manager announces itself: the hints it supports on the root window.
-void AnnounceHints(const std::vector<std::string>& names) {
+// As a window manager announces itself: the hints it supports on the root window. Under
+// another property's name the list announces nothing.
+void AnnounceHints(const std::vector<std::string>& names,
+                   const std::string& property = "_NET_SUPPORTED") {
     std::vector<xcb_atom_t> atoms;
     for (const std::string& name : names) {
         atoms.push_back(Atom(name));
     }
-    xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, Root(), Atom("_NET_SUPPORTED"),
+    xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, Root(), Atom(property),
                         XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(atoms.size()), atoms.data());
     xcb_flush(Connection());
 }
@@ -51,12 +54,18 @@
     xcb_flush(Connection());
 }
 
+// Hints the program never asks about.
+std::vector<std::string> OtherHints(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("_TARNWICK_TEST_HINT_" + std::to_string(i));
+    }
+    return names;
+}
+
 // The hints of a window manager that lists many before the one asked about.
 std::vector<std::string> ManyHintsThen(const std::string& last) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 600; ++i) {
-        names.push_back("_TARNWICK_TEST_HINT_" + std::to_string(i));
-    }
+    std::vector<std::string> names = OtherHints(600);
     names.push_back(last);
     return names;
 }
@@ -113,6 +122,27 @@
         QCOMPARE(X11WindowManagerKeepsAbove(), std::optional<bool>(false));
     }
 
+    // The counts lie around the likely ends of the pieces a long list is read in.
+    void thePlaceInTheListDoesNotMatter_data() {
+        QTest::addColumn<int>("before");
+        for (const int before : {0, 1, 127, 128, 255, 256, 511, 512}) {
+            QTest::addRow("%d hints before it", before) << before;
+        }
+    }
+
+    void thePlaceInTheListDoesNotMatter() {
+        QFETCH(int, before);
+        std::vector<std::string> names = OtherHints(before);
+        AnnounceHints(names);
+        QCOMPARE(X11WindowManagerKeepsAbove(), std::optional<bool>(false));
+        names.push_back("_NET_WM_STATE_ABOVE");
+        AnnounceHints(names);
+        QCOMPARE(X11WindowManagerKeepsAbove(), std::optional<bool>(true));
+        names.push_back("_NET_ACTIVE_WINDOW"); // the hint is no longer the last
+        AnnounceHints(names);
+        QCOMPARE(X11WindowManagerKeepsAbove(), std::optional<bool>(true));
+    }
+
     // No window manager when the window opened, then one that can keep it above, then one
     // that cannot: the box follows, and the choice made in between is kept.
     void theBoxFollowsTheWindowManager() {
@@ -134,6 +164,38 @@
         AnnounceHints({"_NET_WM_STATE_ABOVE"});
         QTRY_VERIFY(box->isEnabled());
         QVERIFY(box->isChecked());
+    }
+
+    // The window manager exits and another starts: the box is off in between and comes
+    // back as the user left it, ticked first, then unticked.
+    void theChoiceOutlivesTheWindowManager() {
+        QCheckBox* box = window_.Control<QCheckBox>(QStringLiteral("chk_top"));
+        AnnounceHints({"_NET_WM_STATE", "_NET_WM_STATE_ABOVE"});
+        QTRY_VERIFY(box->isEnabled());
+        for (const bool ticked : {true, false}) {
+            QTest::keyClick(window_->windowHandle(), Qt::Key_T, Qt::ControlModifier);
+            QCOMPARE(box->isChecked(), ticked);
+
+            WithdrawHints();
+            QTRY_VERIFY(!box->isEnabled());
+            QVERIFY(!box->isChecked());
+            QVERIFY(!window_->CanStayOnTop());
+
+            AnnounceHints({"_NET_WM_STATE", "_NET_WM_STATE_ABOVE"});
+            QTRY_VERIFY(box->isEnabled());
+            QCOMPARE(box->isChecked(), ticked);
+        }
+    }
+
+    // Not shown, so that no event can correct what the constructor made of the list.
+    void aNewWindowKnowsTheWindowManager() {
+        for (const bool keepsAbove : {true, false}) {
+            AnnounceHints({keepsAbove ? "_NET_WM_STATE_ABOVE" : "_NET_WM_STATE_BELOW"});
+            QVERIFY(window_.Open(WindowUnderTest::Shown::No));
+            QCheckBox* box = window_.Control<QCheckBox>(QStringLiteral("chk_top"));
+            QCOMPARE(window_->CanStayOnTop(), keepsAbove);
+            QCOMPARE(box->isEnabled(), keepsAbove);
+        }
     }
 
     // A fixed-size window: no maximise button and no maximising, as a fixed dialog asks.
@@ -148,6 +210,43 @@
         QCOMPARE(hints[1] & (FunctionAll | FunctionMaximise), 0u);
         QCOMPARE(hints[2] & (DecorationAll | DecorationMaximise), 0u);
     }
+
+    // A new list and the list's removal are reported when the change can be read.
+    void theWatchReportsTheList() {
+        std::vector<std::optional<bool>> answers;
+        X11WindowManagerHintsWatch watch(
+            this, [&answers] { answers.push_back(X11WindowManagerKeepsAbove()); });
+        AnnounceHints({"_NET_WM_STATE_ABOVE"});
+        QTRY_VERIFY(!answers.empty());
+        QCOMPARE(answers.back(), std::optional<bool>(true));
+        answers.clear();
+        AnnounceHints({"_NET_WM_STATE_BELOW"});
+        QTRY_VERIFY(!answers.empty());
+        QCOMPARE(answers.back(), std::optional<bool>(false));
+        answers.clear();
+        WithdrawHints();
+        QTRY_VERIFY(!answers.empty());
+        QCOMPARE(answers.back(), std::optional<bool>(false));
+    }
+
+    // Another property of the root window is not reported, nor anything after the parent.
+    void theWatchIsSilentOtherwise() {
+        int calls = 0;
+        auto parent = std::make_unique<QObject>();
+        new X11WindowManagerHintsWatch(parent.get(), [&calls] { ++calls; });
+        AnnounceHints({"_NET_WM_STATE_ABOVE"}, "_TARNWICK_TEST_LIST");
+        QTest::qWait(100);
+        QCOMPARE(calls, 0);
+        AnnounceHints({"_NET_WM_STATE"});
+        QTRY_VERIFY(calls > 0);
+
+        parent.reset();
+        calls = 0;
+        AnnounceHints({"_NET_WM_STATE_ABOVE"});
+        // The window follows the list by itself: its box tells that the change arrived.
+        QTRY_VERIFY(window_.Control<QCheckBox>(QStringLiteral("chk_top"))->isEnabled());
+        QCOMPARE(calls, 0);
+    }
 };
 
 QTEST_MAIN(X11WindowManagerTest)
